Placing a marker on a level node is written out separately for the pin, the next-level highlight and the end marker. Switching the map camera's container on or off, and loading the curve setting for the menu or the run, are each written twice as well. In addition, MoveToMission sets the in-game fog density just before Hide sets it again. A change to any of these steps has to be repeated in several places and is easy to miss in one. Please state each of these steps once. Behaviour must stay as it is, including skipping scene parts that are missing.

The map moves between its own look and the look of a run, and it keeps three markers on its nodes. The code for both jobs repeats small guarded blocks: fetch a part that may be missing, test it, make one call on it. No single block is wrong, but the same knowledge sits in several functions, and a maintainer has to compare them to find out that they really do the same thing.

The clearest case is the markers. UpdatePin, HighlightCurrentLevel and UpdateEndBillboard each take a MapPin reference, test it, and call UpdateParent with element.parent.get(). They differ in only two values: which marker is used (pin, CurrLevelFX or endMarker) and whether a mission is passed. That makes it one operation with two parameters beside the element. I keep the three member functions because the node and section code calls them by name, and I reduce each body to a call of a shared MoveMarker.

The second case is the switch between map and run. LoadMap sets the object held by mapCameraContainer active, and Hide sets it inactive, each behind its own null check. ShowMap asks CurveLoader for the GameState::Menu setting, and MoveToMission asks it for GameState::GamePlay, again with the same check around the call. In both pairs the argument is the only real difference, so SetObjectActive and LoadCurveFor can take that argument and hold the check.

The last repetition is of another sort. MoveToMission calls SetFog(InGameFogSetting) and then Hide, and Hide itself cancels pending calls and then calls SetFog(InGameFogSetting). The first write has no lasting effect, because the same value is written again almost at once with only CancelInvoke in between. I drop the one in MoveToMission and leave the one in Hide, since Hide is also called from other screens and has to restore the run's fog by itself. The comment above the Hide call then has to say that Hide sets the in-game fog too, otherwise a reader could think that the step was forgotten.

I make the new functions file-local and put them at the end of the unnamed namespace. They need no private state of LevelMap: the references they work on are passed in, and CurveLoader is reached through its static instance. Private member functions would need new declarations in the class header, which is a wider change than this clean-up deserves. I also considered one template that takes any reference and a callable. It would cover all the cases, but each call site would then carry a lambda, which is hardly shorter than the if statement it replaces and harder to read.

Ownership of the mission needs a little care. UpdatePin receives a std::shared_ptr by value and moves it into UpdateParent. MoveMarker also takes it by value, so UpdatePin moves it into the parameter and MoveMarker moves it on, which costs one more pointer move and no extra reference count. When the pin is missing, the pointer is now moved into MoveMarker and released when the call ends. Before, UpdatePin's own parameter was released at the end of the function, so the caller's copy is untouched in both versions.

Take MoveToMission with InGameFogSetting at its default of 0.01f. Today the GamePlay curve setting is loaded, the density is set to 0.01, and Hide sets it to 0.01 a second time. Afterwards the curve setting is loaded first in the same way, and Hide writes 0.01 once. If loading the curve setting touches the fog as well, the result still does not differ, because Hide's write comes after the load in both versions.

For the markers, take HighlightCurrentLevel on a node whose anchor is some object A. With CurrLevelFX set, the marker gets UpdateParent(A, nullptr) both before and after. With CurrLevelFX unset, get() returns null and nothing is called, in either version. UpdateEndBillboard behaves alike with endMarker, and UpdatePin differs only in handing over the real mission instead of nullptr.

The order of steps matters in LoadMap and Hide, so each new call stands exactly where its block stood. In LoadMap the container still becomes active before the pin's display is refreshed, and in Hide it still goes inactive after ReleaseMapLook and before the map interface is hidden. The signatures of the member functions stay as they are, so callers have nothing to adapt.

A test for this should pin results rather than the helpers. It is worth checking that the fog density equals InGameFogSetting after MoveToMission when it starts from MapFogSetting, since that is the one place where a call disappears. A second check can place each of the three markers on a node and compare its parent with the node's anchor, expecting a mission only on the pin. A third can leave the markers and the camera container unset and confirm that the same calls do nothing harmful.

@@ -62,6 +62,31 @@
     }
 }
 
+// The helpers below do nothing when the part they work on is missing.
+
+void SetObjectActive(const Engine::ObjectRef<Engine::GameObject>& object, bool value)
+{
+    if (Engine::GameObject* held = object.get()) {
+        held->SetActive(value);
+    }
+}
+
+void LoadCurveFor(GameState state)
+{
+    if (CurveLoader* loader = CurveLoader::instance) {
+        loader->LoadSetting(state);
+    }
+}
+
+// Hangs the marker on the node's anchor. Only the player's pin comes with a mission.
+void MoveMarker(const Engine::ObjectRef<MapPin>& marker, const LevelMapElement& element,
+                std::shared_ptr<IRunMission> mission)
+{
+    if (MapPin* held = marker.get()) {
+        held->UpdateParent(element.parent.get(), std::move(mission));
+    }
+}
+
 }  // namespace
 
 LevelMap::LevelMap()
@@ -255,24 +280,18 @@
 
 void LevelMap::UpdatePin(LevelMapElement& element, std::shared_ptr<IRunMission> mission)
 {
-    if (MapPin* marker = pin.get()) {
-        marker->UpdateParent(element.parent.get(), std::move(mission));
-    }
+    MoveMarker(pin, element, std::move(mission));
 }
 
 void LevelMap::HighlightCurrentLevel(LevelMapElement& element)
 {
-    if (MapPin* marker = CurrLevelFX.get()) {
-        // This marker stands for a place, not a mission, so it is given none.
-        marker->UpdateParent(element.parent.get(), nullptr);
-    }
+    // This marker stands for a place, not a mission, so it is given none.
+    MoveMarker(CurrLevelFX, element, nullptr);
 }
 
 void LevelMap::UpdateEndBillboard(LevelMapElement& element)
 {
-    if (MapPin* marker = endMarker.get()) {
-        marker->UpdateParent(element.parent.get(), nullptr);
-    }
+    MoveMarker(endMarker, element, nullptr);
 }
 
 bool LevelMap::IsPinAlreadyOnLevel(const LevelMapElement& element) const
@@ -321,9 +340,7 @@
     if (!levels) {
         return;
     }
-    if (Engine::GameObject* container = mapCameraContainer.get()) {
-        container->SetActive(true);
-    }
+    SetObjectActive(mapCameraContainer, true);
     if (MapPin* marker = pin.get()) {
         marker->UpdatePinDisplay();
     }
@@ -343,9 +360,7 @@
         transform().SetParent(nullptr, false);
     }
     transform().SetLocalPosition(mapPos);
-    if (CurveLoader* loader = CurveLoader::instance) {
-        loader->LoadSetting(GameState::Menu);
-    }
+    LoadCurveFor(GameState::Menu);
     HoldMapLook();
     // Steps still pending from an earlier showing would otherwise scroll or play the level-up in
     // the middle of this one. Stopping the coroutines also ends a wait for the unlock popup.
@@ -377,9 +392,7 @@
     CancelInvoke();
     SetFog(InGameFogSetting);
     ReleaseMapLook();
-    if (Engine::GameObject* container = mapCameraContainer.get()) {
-        container->SetActive(false);
-    }
+    SetObjectActive(mapCameraContainer, false);
     ShowMapUI(false);
     if (Engine::GameObject* inactive = InactiveContainer.get()) {
         transform().SetParent(&inactive->transform(), false);
@@ -544,12 +557,9 @@
 void LevelMap::MoveToMission()
 {
     Orvel::MessageBroker::Publish(Orvel::Messages::MissionSelect);
-    if (CurveLoader* loader = CurveLoader::instance) {
-        loader->LoadSetting(GameState::GamePlay);
-    }
-    SetFog(InGameFogSetting);
-    // Also gives back the fog start and the bend's pivot that the map held, and cancels any steps
-    // still pending.
+    LoadCurveFor(GameState::GamePlay);
+    // Also sets the in-game fog, gives back the fog start and the bend's pivot that the map held,
+    // and cancels any steps still pending.
     Hide();
 }
 
